Text copied out of a masked edit does not survive being pasted back. The copied text contains the mask's literals and blank characters, but pasting handles it as plain typing. A literal digit such as the leading 8 of a telephone mask therefore lands in the first place and shifts the whole number, and an unfilled place inside the text closes up. Pasting, and insert(), should recognise text that lines up with the mask around the cursor and put each character back in its own place, leaving shown blanks unfilled unless the place can take that character. Other text should paste as it does now.

CutSelection uses the base class's copy(), so the clipboard receives the selection as it is shown, with literals and blank characters included. PasteFrom goes the other way without using that knowledge. It strips CR and LF and hands the rest to TypeText, which treats it as a series of keystrokes. The two directions do not match, and the widget cannot reliably read back its own output.

Typing loses alignment because it has no notion of where a character stood in the shown text. Each character is offered to the next place at or after the cursor. If that place does not take the character, TypeText probably just drops it. This works for a '-' between digit places, because the dash is refused and the digits still fall in order. It fails as soon as a literal is something the next place accepts.

The telephone form is the clearest example. With the mask "8(999)999-99-99" and the cursor on the first place, position 2, I paste "8(912)345-67-89". Under the present lines the leading '8' goes into position 2, the brackets and dashes are refused, and the last '9' finds no place left. The edit then shows "8(891)234-56-78". That is a complete and plausible number, so the user gets no hint that it is wrong.

The second example is an unfilled place. With "99-99" showing "1_-34", I copy everything and paste it at position 0. The '1' goes into position 0, the '_' is refused, and the '3' then takes position 1, where the gap was. The result is "13-4_" instead of "1_-34". A literal blank causes a similar shift, because a typed blank empties the place it reaches and moves on.

The cure is to try the text as a part of the displayed form before treating it as typing. FromDisplay already holds most of that rule: literals must match, and each place takes its character or counts as unfilled. However, it accepts only a text as long as the whole mask, starting at position 0. I therefore move its loop into a file-local function, ReadShownPart, which takes a start position, and let FromDisplay call it with 0 after its own length check. One loop then defines what displayed form means.

I considered calling FromDisplay from PasteFrom as it stands, which would be shorter. It would handle only a copy of the entire text and would ignore the cursor, so copying a part with an unfilled place, such as "-_4" or the bracketed group "(9_2)", would still go wrong. I also considered stripping the mask's literal characters from the clipboard text. That is worse, because an '8' inside the number is as real as the '8' in front of it, and only its position tells them apart.

The start position needs some care. If an empty edit puts its cursor on the first place, as it probably does on a click, a full copy begins with literals to the left of the cursor. PutShownPart therefore tries the cursor first, then the literals directly before it, then the positions after it up to the next place. It does not cross a place in either direction, so the text still goes in where the user is pointing.

In the telephone example, the starts 2 and 1 are both too short for fifteen characters, and start 0 fits. The '8' and the brackets match their literals, and the edit shows "8(912)345-67-89". In the second example start 0 fits at once, position 1 stays unfilled, and the edit shows "1_-34".

There is one real difference between the two users of ReadShownPart, and BlankReading names it. FromDisplay reads the blank character as unfilled even at a place that could take it, and that must stay. A paste may come from anywhere, so with "cccc;1;*" the text "a*b" should keep its star. For pasting, the place is asked first, and the blank character means unfilled only when the place refuses it. The cost is that an unfilled any-character place copied as '_' comes back as a filled '_', which I accept because the clipboard text cannot tell the two apart.

A text that covers only literals must not count as a fit. With the cursor at 0 in "8(999)", pasting a lone "8" matches the literal, and accepting that would fill nothing. PutShownPart requires the last covered place to lie at or after the start, so this text goes on to start 2, where the '8' fills the first place as typing would. An empty text fails the same test and also takes the typing path.

One ambiguous case does change. With the mask "8999" and the cursor at 0, the text "891" used to give "8891" and now gives "891_", because the '8' stands where the mask has its '8'. I think that is the better reading, since the user sees that digit in the edit. Because insert() forwards to PasteFrom, it follows the same rule. Text that fits at none of the starts reaches TypeText as before.

A selection has to be emptied before the text goes in, so that a short paste over a long selection leaves nothing behind. PasteFrom calls ClearRange over the selection and uses its start as the cursor. If the text then does not line up, TypeText probably clears the same range again, which is harmless because emptying a place twice changes nothing. ReadShownPart works on a copy of the filling, so a failed attempt at one start leaves no half-written positions for the next.

The cursor should end where typing would leave it: on the next place, or just after the last one. That calculation sits at the end of the loop in TypeText, so I move it into CursorAfterPlace and use it from both paths. Render and NotifyIfChanged then run once for the whole paste, so a listener to ValueChanged sees only the final value.

Tests should pin the two examples above with their exact shown text. They should also paste "12 34" into "99_99" and "12-34" into "##-##", where the sign places would otherwise take the dash. A fragment such as "-34" with the cursor at 3 in "99-99" checks the step back over a literal. On the unchanged side, I want "1234" into "99-99", a lone "8" at position 0 of "8(999)", and "a*b" into "cccc;1;*". FromDisplay needs a case for a wrong literal and one for a wrong length, because its loop now lives elsewhere.

@@ -3,7 +3,8 @@
  * required flag and a case mode. It converts between three forms: the filling (one QChar per
  * position, null when unfilled), the displayed text and the value. TsMaskEdit keeps the filling as
  * its state and sends key, input-method, paste, cut and menu actions through TypeText, ErasePlace
- * or ClearRange. It then calls Render to show the filling and NotifyIfChanged to emit ValueChanged
+ * or ClearRange; a pasted text that lines up with the displayed text goes in through PutShownPart
+ * instead. It then calls Render to show the filling and NotifyIfChanged to emit ValueChanged
  * when the value differs. Changes made through the base class come back in OnBaseTextChanged and
  * are parsed again; the rendering_ flag keeps the widget's own writes from re-entering it.
  */
@@ -55,6 +56,66 @@
 {
     // Only 0 to 9 pass; other Unicode digits are refused.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How the blank character is read at a place that could also take it as a character.
+enum class BlankReading { Unfilled, Character };
+
+// Reads `text` as the part of a displayed text that begins at position `start`: the literals must
+// stand where the mask has them, and a shown blank or a space leaves its place unfilled. Changes
+// only the covered places of `filling`, and nothing at all when the text does not fit.
+bool ReadShownPart(const EditMaskFormat& format, const QString& text, int start, BlankReading reading,
+                   EditMaskFormat::Filling* filling)
+{
+    if (text.size() > format.Length() - start)
+        return false;
+    EditMaskFormat::Filling read = *filling;
+    for (int i = 0; i < text.size(); ++i) {
+        const int pos = start + i;
+        const QChar c = text.at(i);
+        if (!format.IsPlace(pos)) {
+            if (c != format.Positions().at(pos).literal)
+                return false;
+            continue;
+        }
+        const bool isBlank = c == format.Blank();
+        QChar accepted;
+        if (!isBlank || reading == BlankReading::Character)
+            accepted = format.Accept(pos, c);
+        if (accepted.isNull() && !isBlank && c != QLatin1Char(' '))
+            return false;
+        read[pos] = accepted;
+    }
+    *filling = read;
+    return true;
+}
+
+// Puts `text` into `filling` as a part of a displayed text near `cursor`. It may begin at the
+// cursor, at a literal directly before it, or further on up to the next place, tried in that
+// order. Returns the last place covered, -1 when the text fits nowhere or covers only literals.
+int PutShownPart(const EditMaskFormat& format, const QString& text, int cursor, EditMaskFormat::Filling* filling)
+{
+    const int previous = format.PreviousPlace(cursor);
+    const int next = format.NextPlace(cursor);
+    QVector<int> starts;
+    for (int start = cursor; start > previous; --start)
+        starts << start;
+    for (int start = cursor + 1; start <= next; ++start)
+        starts << start;
+    for (const int start : starts) {
+        const int last = format.PreviousPlace(start + int(text.size()));
+        if (last >= start && ReadShownPart(format, text, start, BlankReading::Character, filling))
+            return last;
+    }
+    return -1;
+}
+
+// Where the cursor goes after `place` was written: to the next place, or just after `place` when
+// it is the last one.
+int CursorAfterPlace(const EditMaskFormat& format, int place)
+{
+    const int next = format.NextPlace(place + 1);
+    return next >= 0 ? next : place + 1;
 }
 
 }  // namespace
@@ -291,21 +352,10 @@
     // OnBaseTextChanged then falls back to FromValue.
     if (text.size() != positions_.size())
         return false;
+    // A blank_ character that the place could take is still read as unfilled here.
     Filling f = EmptyFilling();
-    for (int i = 0; i < positions_.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!IsPlace(i)) {
-            if (c != positions_.at(i).literal)
-                return false;
-        } else if (c != blank_) {
-            // blank_ is tested before Accept, so a blank_ character that the place could take is
-            // still read as unfilled; a plain space also reads as unfilled.
-            const QChar accepted = Accept(i, c);
-            if (accepted.isNull() && c != QLatin1Char(' '))
-                return false;
-            f[i] = accepted;
-        }
-    }
+    if (!ReadShownPart(*this, text, 0, BlankReading::Unfilled, &f))
+        return false;
     *out = f;
     return true;
 }
@@ -480,12 +530,7 @@
         }
         // With "99-99", the cursor at 1 and "23" typed, '2' fills place 1 and the cursor skips the
         // '-' to 3; '3' fills place 3 and the cursor ends at 4.
-        cursor = place + 1;
-        const int next = format_.NextPlace(cursor);
-        // Past the last place there is no next one, so the cursor stays just after the filled
-        // place.
-        if (next >= 0)
-            cursor = next;
+        cursor = CursorAfterPlace(format_, place);
     }
     Render(cursor);
     NotifyIfChanged();
@@ -535,7 +580,7 @@
     if (!hasSelectedText())
         return;
     // copy() is the base class's, so what is copied is the shown selection, literals and blank
-    // characters included.
+    // characters included; PasteFrom recognises such a text and puts it back place by place.
     copy();
     // The selection is emptied only when the edit is editable and its echo mode is Normal.
     if (!isReadOnly() && echoMode() == QLineEdit::Normal)
@@ -551,7 +596,22 @@
     for (const QChar c : text)
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             clean += c;
-    TypeText(clean);
+    int cursor = cursorPosition();
+    // As in typing, a selection is emptied first and the text goes in at its start.
+    if (hasSelectedText()) {
+        cursor = selectionStart();
+        ClearRange(cursor, cursor + selectedText().size());
+    }
+    // A text copied from a masked edit carries literals and blank characters. With
+    // "8(999)", "8(912)" fills 9, 1, 2; typed, its '8' would land in the first place.
+    const int last = PutShownPart(format_, clean, cursor, &filling_);
+    if (last < 0) {
+        // Not in displayed form here: the characters are typed one after another.
+        TypeText(clean);
+        return;
+    }
+    Render(CursorAfterPlace(format_, last));
+    NotifyIfChanged();
 }
 
 void TsMaskEdit::keyPressEvent(QKeyEvent* event)
